What we know about each file of an update is scattered. The seven download names stand in two separate lists, one for clearing leftovers and one for detecting them. The staging folder names are repeated as literals there and again where the install list is built, and the saved, live and copy names of the two tables sit in different functions. If one place is forgotten when an update file is added or moved, its leftovers can go unnoticed or stay on disk. Describe each update file once and derive these rules from that, with paths, install order and results unchanged.

I start from what an update file needs. It has a name at the center and a place where it is downloaded. If it is a zip, it also has a staging folder, and if it is a table, it has a live file that it replaces and a copy that is kept. Today these facts are spread over `target`, `removeupdateleftovers`, `updatefiles` and `leftoversof`, and no single place shows what happens to, say, `kVersionTable`.

The clearest symptom is the duplicated list. `removeupdateleftovers` and `leftoversof` each spell out the same seven constants, from `kManifest` to `kVersionTable`, and each then loops over the literals "app", "model" and "data". The two functions must agree: one decides whether anything is left over, the other removes it. Nothing in the code enforces that agreement.

The consequences of a mismatch are quiet. If a new download is added only to the removal list, `leftoversof` returns false when that download is the only thing left. Startup recovery, which probably relies on this check, then has no reason to clean up. If it is added only to the detection list, the leftover is found each time but never removed. Neither case produces an error, so I want to rule it out by construction.

I therefore describe each download in one row of a constant array, `kDownloads`. A row holds the center's name, the folder, the saved name, the staging folder, the live table and its copy. Fields that do not apply are `nullptr`. The folder is a pointer to a member of `TUpdatePaths`, because the actual directory depends on the installation root, while the choice between `modeldb`, `binfile` and `zipfile` does not.

A smaller step would be to share just the list of seven names between the two leftover functions. That removes the worst duplication, but the staging literals and the table names would remain separate facts, and a new zip would still need several coordinated changes. Going the other way, I could put the description into `TUpdatePaths` itself. That would change a type that other files use, for knowledge that only this code needs, so the array stays in the anonymous namespace.

`target` needs care with spelling. At present it compares names with `text::iequals` and returns a fixed saved name for the unit list, the version table and the app zip. Every other name is appended to `zipfile` exactly as the caller wrote it. If I simply returned the center's spelling for every known row, a manifest requested in lower case would get a different path than today. A `nullptr` in `saved` therefore means that the caller's spelling is kept.

Two inputs show this with the root `/opt/app/`. For `xx_dw.dbf`, the present code matches `kUnitList` and returns `/opt/app/modeldb/XX_DW1.DBF`. The new code finds the row for `kUnitList`, takes `modeldb` and the saved name, and returns the same path. For `update.manifest`, the present code falls through to `/opt/app/zipfile/update.manifest`. The new code finds a row whose `saved` is `nullptr`, so it appends the name as given and returns that same lower-case path.

A name without a row must still work, because `target` accepts any string today. `finddownload` returns `nullptr` for such a name, and `target` then falls back to `zipfile + name`. For `OTHER.ZIP` and the same root, both versions give `/opt/app/zipfile/OTHER.ZIP`. Elsewhere `finddownload` is called with the header's own constants, which all have rows, so dereferencing its result is safe there.

For the leftovers I build one value, `TLeftovers`, with the files and the folders. Each row contributes its target and the same path with ".part" appended, plus its staging folder if it has one. Removal and detection both walk that value, so they cannot disagree about what counts as left over. I keep files and folders apart because they are handled differently: files go through `fsx::removeFile` and `fsx::exists`, while folders go through `std::filesystem::remove_all` and `std::filesystem::exists` with an error code. The order of the rows also preserves the present order of removal. `leftoversof` still tests the journal first and returns at once when it exists.

In `updatefiles`, the unit list and the version table follow the same pattern: keep a copy of the live table, then add the downloaded one with `kPlain`. A small lambda, `addtable`, performs both steps from the row. The data and model zips share a pattern as well, since both send every entry from a staging folder into `modeldb`, so `addentries` handles them. App entries keep their own loop because they get a ".bak" copy and may be installed with `kProgram`.

The order of those steps matters more than their shape. The comment on `updatefiles` in the header promises that a later file wins when two share a target, so I must not fold everything into one loop over `kDownloads`. The rows follow the order of the download lists, which puts the app and model zips before the data zip, whereas installation takes data, then app, then model. Explicit calls in the existing sequence keep that precedence readable. For a set with only the unit list and an existing `XX_DW.dbf`, the list still holds two entries: the copy to `XX_DW2.dbf`, then the new `XX_DW.dbf`.

The staging names have one dependency beyond these functions. The update flow calls `paths_.staging("data")`, `paths_.staging("app")` and `paths_.staging("model")` when it unpacks the zips. The rows must therefore keep exactly these three strings, otherwise the install list would point at folders that nobody filled. I do not change that caller, but anyone who renames a staging folder later still has to update it too.

Some costs remain. The leftover check now builds its full list of paths before looking at the first download, where the old loop could stop earlier. That is a handful of short strings next to several file system queries, so I accept it. The rows also contain a fair number of `nullptr` fields. I prefer that to separate tables for zips and tables, because a single row then answers every question about a file.

A test should pin the results and not the array. I would check `target` for each of the seven constants, for a lower-case variant of a fixed name and of a name kept as spelled, and for an unknown name. For leftovers, I would create each download, each ".part" file and each staging folder alone, run the recovery, and check that it is gone. For `updatefiles`, a set that uses every field should give the same sources, live paths, modes and order as before, including an entry that appears in both the data and the model zip, where the model one has to win.

@@ -1,5 +1,6 @@
 /*
  * Lays out the installation's folders and turns a verified update into one journaled install.
+ * The rows of kDownloads say where each update file is saved, unpacked and installed.
  * TUpdatePaths maps each update file to its download target, stagezip extracts the zips into
  * staging folders, and updatefiles builds the list of source, live path and mode that
  * installupdate hands to installstaged with the journal. TUpdateLock is an flock on the lock file
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -29,32 +31,73 @@
     return dir;
 }
 
+// One file of the center as an update handles it. A field that does not apply is nullptr.
+struct TDownload {
+    const char* name;                  // the center's name
+    std::string TUpdatePaths::*folder; // the folder it is downloaded into
+    const char* saved;                 // its name there; nullptr: as the caller spells it
+    const char* staging;               // a zip: the staging folder it is unpacked into
+    const char* live;                  // a table: the file of modeldb it replaces
+    const char* copy;                  // a table: the copy of that file kept in modeldb
+};
+
+// The only list of an update's downloads. Leftovers are looked for and removed in this order;
+// the order of installation is set by updatefiles.
+constexpr TDownload kDownloads[] = {
+    {kManifest, &TUpdatePaths::zipfile, nullptr, nullptr, nullptr, nullptr},
+    {kSignature, &TUpdatePaths::zipfile, nullptr, nullptr, nullptr, nullptr},
+    {kUnitList, &TUpdatePaths::modeldb, "XX_DW1.DBF", nullptr, "XX_DW.dbf", "XX_DW2.dbf"},
+    {kAppZip, &TUpdatePaths::binfile, kAppZip, "app", nullptr, nullptr},
+    {kModelZip, &TUpdatePaths::zipfile, nullptr, "model", nullptr, nullptr},
+    {kDataZip, &TUpdatePaths::zipfile, nullptr, "data", nullptr, nullptr},
+    {kVersionTable, &TUpdatePaths::modeldb, "XT_BBH1.DBF", nullptr, "xt_bbh.dbf", "xt_bbh2.dbf"},
+};
+
+// The row of a center's file, found without regard to case; nullptr for any other name.
+const TDownload* finddownload(std::string_view name) {
+    for (const TDownload& d : kDownloads)
+        if (text::iequals(name, d.name)) return &d;
+    return nullptr;
+}
+
+// What an update may leave behind besides its journal.
+struct TLeftovers {
+    std::vector<std::string> files;   // each download and its ".part" file
+    std::vector<std::string> folders; // the staging folders of the zips
+};
+
+TLeftovers leftoverpaths(const TUpdatePaths& paths) {
+    TLeftovers left;
+    for (const TDownload& d : kDownloads) {
+        const std::string target = paths.target(d.name);
+        left.files.push_back(target);
+        left.files.push_back(target + ".part");
+        if (d.staging) left.folders.push_back(paths.staging(d.staging));
+    }
+    return left;
+}
+
 } // namespace
 
 TUpdatePaths::TUpdatePaths(const std::string& r)
     : root(slashed(r)), binfile(root + "binfile/"), modeldb(root + "modeldb/"),
       zipfile(root + "zipfile/"), unzipfile(root + "unzipfile/") {}
 
-// The unit list and version table download straight into modeldb as XX_DW1.DBF and XT_BBH1.DBF,
-// the app zip into binfile, and every other name, the manifest included, into zipfile.
+// The folder and saved name come from the file's row in kDownloads. A row without a saved name
+// keeps the caller's spelling, and a name without a row goes into zipfile.
 std::string TUpdatePaths::target(const std::string& name) const {
-    if (text::iequals(name, kUnitList)) return modeldb + "XX_DW1.DBF";
-    if (text::iequals(name, kVersionTable)) return modeldb + "XT_BBH1.DBF";
-    if (text::iequals(name, kAppZip)) return binfile + kAppZip;
-    return zipfile + name;
-}
-
-// Removes each download with its ".part" file and the three staging folders; errors are ignored.
+    const TDownload* d = finddownload(name);
+    if (!d) return zipfile + name;
+    const std::string& folder = this->*(d->folder);
+    return d->saved ? folder + d->saved : folder + name;
+}
+
+// Removes the files and folders that leftoverpaths names; errors are ignored.
 void removeupdateleftovers(const TUpdatePaths& paths) {
-    for (const char* name :
-         {kManifest, kSignature, kUnitList, kAppZip, kModelZip, kDataZip, kVersionTable}) {
-        const std::string target = paths.target(name);
-        fsx::removeFile(target);
-        fsx::removeFile(target + ".part");
-    }
-    std::error_code ec;
-    for (const char* name : {"app", "model", "data"})
-        std::filesystem::remove_all(paths.staging(name), ec);
+    const TLeftovers left = leftoverpaths(paths);
+    for (const auto& file : left.files) fsx::removeFile(file);
+    std::error_code ec;
+    for (const auto& folder : left.folders) std::filesystem::remove_all(folder, ec);
 }
 
 std::vector<std::string> programsinuse(const TUpdatePaths& paths, const std::string& self) {
@@ -119,13 +162,23 @@
         // The copy is made only when the live file exists, with the live file as its source.
         if (fsx::isRegularFile(live)) add(fsx::resolvePath(live), copy, std::nullopt);
     };
-    if (set.unitlist) {
-        // The old XX_DW.dbf is kept as XX_DW2.dbf before the downloaded unit list replaces it.
-        keepcopy(paths.modeldb + "XX_DW.dbf", paths.modeldb + "XX_DW2.dbf");
-        add(paths.target(kUnitList), paths.modeldb + "XX_DW.dbf", kPlain);
-    }
-    for (const auto& e : set.dataentries)
-        add(paths.staging("data") + e, paths.modeldb + e, kPlain);
+    // A downloaded table: the live one is kept under its copy's name before it is replaced.
+    auto addtable = [&](const char* name) {
+        const TDownload* table = finddownload(name);
+        const std::string live = paths.modeldb + table->live;
+        keepcopy(live, paths.modeldb + table->copy);
+        add(paths.target(name), live, kPlain);
+    };
+    // The folder a zip was unpacked into.
+    auto stagingof = [&](const char* zip) { return paths.staging(finddownload(zip)->staging); };
+    // The entries of a zip of tables, which all go into modeldb.
+    auto addentries = [&](const char* zip, const std::vector<std::string>& entries) {
+        const std::string folder = stagingof(zip);
+        for (const auto& e : entries) add(folder + e, paths.modeldb + e, kPlain);
+    };
+    // The order of these steps decides which file wins when two have the same target.
+    if (set.unitlist) addtable(kUnitList);
+    addentries(kDataZip, set.dataentries);
     for (const auto& e : set.appentries) {
         keepcopy(paths.binfile + e, paths.binfile + e + ".bak");
         bool program = false;
@@ -133,14 +186,10 @@
         // 0644.
         for (const auto& x : set.execentries)
             program = program || text::iequals(x, e);
-        add(paths.staging("app") + e, paths.binfile + e, program ? kProgram : kPlain);
-    }
-    for (const auto& e : set.modelentries)
-        add(paths.staging("model") + e, paths.modeldb + e, kPlain);
-    if (set.versiontable) {
-        keepcopy(paths.modeldb + "xt_bbh.dbf", paths.modeldb + "xt_bbh2.dbf");
-        add(paths.target(kVersionTable), paths.modeldb + "xt_bbh.dbf", kPlain);
-    }
+        add(stagingof(kAppZip) + e, paths.binfile + e, program ? kProgram : kPlain);
+    }
+    addentries(kModelZip, set.modelentries);
+    if (set.versiontable) addtable(kVersionTable);
     return files;
 }
 
@@ -167,14 +216,12 @@
 // Anything an earlier update may have left: its journal, downloads or staging folders.
 bool leftoversof(const TUpdatePaths& paths) {
     if (fsx::exists(paths.journal())) return true;
-    for (const char* name :
-         {kManifest, kSignature, kUnitList, kAppZip, kModelZip, kDataZip, kVersionTable}) {
-        const std::string target = paths.target(name);
-        if (fsx::exists(target) || fsx::exists(target + ".part")) return true;
-    }
-    std::error_code ec;
-    for (const char* name : {"app", "model", "data"})
-        if (std::filesystem::exists(paths.staging(name), ec)) return true;
+    const TLeftovers left = leftoverpaths(paths);
+    for (const auto& file : left.files)
+        if (fsx::exists(file)) return true;
+    std::error_code ec;
+    for (const auto& folder : left.folders)
+        if (std::filesystem::exists(folder, ec)) return true;
     return false;
 }
 
